The only argument the program reacts to is `--smoke`, and nothing in the terminal tells a user that it exists. Running the program with `--help` or `--version` starts the game, or disturbs the copy that is already open.

Make `--help` print a short usage text with the options, in Turkish or English according to the system's language. Make `--version` print the title, the version and the build code. Both should end without opening the game or touching a running one. A start with `--smoke` must stay the unattended test, whatever else is on the command line. Other arguments stay ignored.

Today `main` copies the arguments into `args` and asks one question about them, `smoke::requested(args)`. Nothing else in the startup lines reads the command line, so any other argument has no effect and the start goes on as if it had not been typed. That is harmless for a stray word, but it is the wrong reaction to `--help` and `--version`, which people type precisely because they do not want to start the program yet.

The side effect is larger than a window nobody asked for. Without the smoke flag, `claim_instance` receives `true` for handing over, so if a game is already running, the running program is asked to show its window and the new process returns 0. Someone who only wants the version therefore gets a window raised on the desktop and no text at all. On a machine without a display the start probably fails in the shell, again without the version being printed.

The answers have to come early. Neither text needs the context, the instance lock or the shell. The version text needs the build identity, which `context/identity.h` offers as `title()`, `version()` and `build_code()`. The help text needs the user's language, and `lang::system_language` reads that from `services->env`. So the first sensible point is directly after `services` exists and before the `Builder` is put together. I assume `platform::system_services()` only assembles objects and functions and opens no display; that is probably so, but worth checking.

For the same reason the `language` constant has to move. At present it is computed just before `claim_instance`, where it serves the messages that follow. I compute it once, right after `services`, and those later messages use the same constant. The locale variables are then read before the context thread starts instead of after it has been joined. I expect the same value, because building a context has no evident reason to change the locale variables.

An alternative is to take the version from the built context, since `AppContext` has a `SemVer`. That would mean starting the context thread and beginning to unpack the page just to print one line, and a damaged package would then hide the version exactly when somebody needs it for diagnosis. Reading the identity directly avoids both problems. Putting the parsing next to `smoke::requested` would also be possible, but that function belongs to the start-up test, while these answers belong to the program's entry.

I keep the options in one small table, `kOptions`, with a Turkish and an English description for each. The help prints the table and `requested_answer` searches it, so the name a user reads is the name the search compares. `--smoke` stands in the table so that the help lists it, but its `answer` is `Answer::None` and the search skips it. Whether the test runs is still decided by `smoke::requested` alone.

Take the single argument `--version`, and suppose the identity holds version 4.1.0 and build code 50. Under the present lines `smoke_flag` is false, and the process goes on to build the context and claim the instance. Under the new lines `requested_answer` returns `Answer::Version`, and `main` prints the title followed by ` 4.1.0 (50)` and a newline, then returns 0. No lock is taken and no running game is contacted.

Now take `--help` with `LANG=tr_TR.UTF-8` and no other locale variable set. The present lines again start the game. The new lines print a text that begins with `Kullanım: `, then the program's name and ` [seçenek]`, followed by one line per option. With `LANG=en_US.UTF-8` the same call begins with `Usage: `. The program's name is the last component of `args[0]`, so a start through a full path shows only the file name. If `args` is empty or that component is empty, the title takes its place.

The combination with the test needs a clear rule. Today `--smoke --version` runs the unattended test, and a script may rely on getting a test whenever the flag is present. So `main` looks for an answer only when `smoke_flag` is false, and this command line keeps its meaning in either order. Between `--help` and `--version` the first one on the command line wins, because the outer loop of `requested_answer` walks the arguments in order.

Matching is strict, as it is for `--smoke`: the whole argument, case included. `--Version`, `-h` and `--version=1` are not recognised and are ignored as before. I considered rejecting unknown options with an error, but a desktop launcher may pass arguments of its own, and a start that works today would then fail. That is a different decision, and the request does not ask for it.

The text goes to standard output, not to `std::cerr` as the startup messages do, because here it is the result the user asked for and may be piped into another command. `print_answer` flushes the stream and then looks at its state, so a write that fails, for instance onto a full device, gives exit status 1 instead of a false success. In the help, each name is padded to `kNameColumn`, which is 12. The longest name, `--version`, has 9 characters, so its description follows after 3 spaces; a future name must stay shorter than the column.

A test should run the built program, since all of this sits in `main`. It should pin down that `--version` prints one line and exits with 0 without a display, and that `--help` lists all three options in both languages. It should also check that `--version` leaves a running game's window alone, and that `--smoke --help` still performs the test and prints no help. A start with an unknown argument should still open the game.

@@ -1,13 +1,16 @@
 // The program's entry: command line, shell assembly, application context, event loop.
 #include <pthread.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
 #include "context/context.h"
+#include "context/identity.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -20,6 +23,22 @@
 
 constexpr const char* kFailed = "ZÜVRA açılamadı: ";
 
+// What the command line can ask for instead of a game: a text on standard output.
+enum class Answer { None, Help, Version };
+
+// The options as the help lists them. An argument must equal the whole name, case included.
+struct Option {
+  std::string_view name;
+  Answer answer;  // None: the option is not answered with a text
+  std::string_view tr, en;
+};
+constexpr Option kOptions[] = {
+    {"--help", Answer::Help, "bu yardımı yazar ve çıkar", "print this help and exit"},
+    {"--version", Answer::Version, "sürümü yazar ve çıkar", "print the version and exit"},
+    {"--smoke", Answer::None, "gözetimsiz açılış sınamasını yapar", "run the unattended start-up test"},
+};
+constexpr std::size_t kNameColumn = 12;  // wider than the longest name
+
 std::string already_open_text(zuvra::lang::Lang l) {
   return l == zuvra::lang::Lang::Tr ? "ZÜVRA zaten açık." : "ZÜVRA is already open.";
 }
@@ -27,6 +46,27 @@
   if (l == zuvra::lang::Lang::Tr)
     return "ZÜVRA: oyun ilerlemesi saklanamayacak; bu klasöre yazılamıyor: " + folder + " (" + why + ")";
   return "ZÜVRA: game progress will not be kept; this folder cannot be written: " + folder + " (" + why + ")";
+}
+
+std::string help_text(zuvra::lang::Lang l, const std::string& program) {
+  const bool tr = l == zuvra::lang::Lang::Tr;
+  std::string out = (tr ? "Kullanım: " : "Usage: ") + program + (tr ? " [seçenek]\n" : " [option]\n");
+  out += tr ? "Seçeneksiz çalıştırılınca oyunu açar.\n\n" : "Opens the game when run without an option.\n\n";
+  for (const Option& option : kOptions) {
+    out += "  ";
+    out += option.name;
+    out.append(kNameColumn - option.name.size(), ' ');
+    out += tr ? option.tr : option.en;
+    out += '\n';
+  }
+  return out;
+}
+// Title, version and build code, from the build identity alone: no context is needed.
+std::string version_text() {
+  std::string out(zuvra::context::title());
+  out += ' ';
+  out += zuvra::context::version();
+  return out + " (" + std::to_string(zuvra::context::build_code()) + ")\n";
 }
 
 struct ContextJob {
@@ -55,6 +95,28 @@
   return started && pthread_join(thread, nullptr) == 0;
 }
 
+// The first argument that asks for a text decides; unknown arguments are ignored.
+Answer requested_answer(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const Option& option : kOptions) {
+      if (option.answer != Answer::None && args[i] == option.name) return option.answer;
+    }
+  }
+  return Answer::None;
+}
+
+// The name the program was started by, without its folder; the title when there is none.
+std::string program_name(const std::vector<std::string>& args) {
+  const std::string name = args.empty() ? std::string() : std::filesystem::path(args[0]).filename().string();
+  return name.empty() ? std::string(zuvra::context::title()) : name;
+}
+
+// Writes the text and returns the exit status: 1 when it could not be written.
+int print_answer(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +125,13 @@
   const bool smoke_flag = smoke::requested(args);
 
   auto services = std::make_shared<platform::Services>(platform::system_services());
+  const auto language = lang::system_language(services->env);
+
+  // Answered before the context, the instance lock and the display; the unattended test goes first.
+  const Answer answer = smoke_flag ? Answer::None : requested_answer(args);
+  if (answer == Answer::Help) return print_answer(help_text(language, program_name(args)));
+  if (answer == Answer::Version) return print_answer(version_text());
+
   shell::Builder builder;
   builder.manage(std::make_shared<St>(smoke_flag))
       .invoke_handler(commands::make_command_handler(services))
@@ -79,7 +148,6 @@
   }
 
   // One program at a time: a second one would overwrite the first one's progress and geometry.
-  const auto language = lang::system_language(services->env);
   const auto data_dir = platform::web_data_dir(job.context->identifier);
   const auto instance = platform::claim_instance(job.context->identifier, data_dir, !smoke_flag);
   if (instance->role() == platform::Instance::Role::HandedOver) return 0;
